When bench_sdo runs with --only and the chosen phases leave out the expedited reads, the floor is not measured. The transfer figures then have no valid floor to stand next to, although the header promises one. Such a run should still measure and print the floor, using the --reads count, so that a single transfer phase can be judged without the expedited phase.

The header says that each SDO figure is printed next to the floor, but it also says that the floor is measured with the expedited reads. With --only these two statements conflict. The block that prints the "master" and "device" usage per "read" belongs to the expedited phase, and when that phase is skipped, execution goes straight to floor.stop(). The echo peer is then stopped without having taken part in a measurement. The transfers that follow probably print their time per segment as a multiple of floorMedianUs. That variable would still hold its initial value, probably 0, so the multiple would be meaningless. I still have to check that print statement.

The echo peer is still running just before floor.stop(), so this is the right place to measure the floor without the reads. An else branch on the expedited block makes the two ways of measuring exclusive: a run with the reads keeps its interleaved floor, and a run without them gets a separate one. I could instead omit the comparison when no floor exists, but then a run limited to one phase loses the reference that makes its figure comparable between machines. Forcing the expedited reads to run would contradict what --only is for.

The separate measurement is slightly weaker than the interleaved one, because the floor no longer alternates with SDO reads that meet the same load. I accept that, and the printed heading says that the floor was taken on its own, without the reads, so nobody mistakes it for the other kind. I do 500 untimed round trips first, then take `reads` timed ones, and set floorMedianUs from their median. The 99% figure and the usage of both processes are printed as well. The usage snapshots are taken after the warm-up, so dividing by `reads` gives a correct cost per round.

pingPong() returns a negative time when no answer comes. Such a value must not enter the median, so I store a time only while `ok` holds. On failure the program reports how many timed rounds succeeded, kills the device and returns 1. If the warm-up already fails, that count is 0. A PHASE that matches nothing also reaches the else branch, so such a run now prints the floor too. That is harmless, and it even gives a way to measure the floor alone.

Take --only "block upload" with the default of 10000 reads. Today no floor section appears before the transfer. With the new branch, 500 warm-up and 10000 timed round trips run first, and a floor section for 10000 rounds is printed. With --only segmented --reads 200, the section covers 200 rounds. A check should confirm that such a run prints exactly one floor section with a positive median and that the transfer's multiple is finite. It should also confirm that a run without --only still prints one floor section, not two. The header comment has to change as well, since it ties the floor to the expedited reads.

@@ -13,12 +13,14 @@
 // echo peer (this program started again with --echo-peer), both bound to a
 // second private port with SO_REUSEADDR and SO_BROADCAST, both sending from a
 // socket of their own and ignoring their own datagrams by source port, as the
-// virtual bus does. Each SDO figure is printed next to it.
+// virtual bus does. Each SDO figure is printed next to it. When --only leaves
+// the expedited reads out, the floor is measured on its own before the
+// transfers, with as many round trips as --reads gives.
 //
 //   bench_sdo [--reads N] [--size BYTES] [--repeat R] [--cosim PATH] [--only PHASE]
 //   (defaults: 10000 reads, 65536 bytes, 3 transfers of each kind; --only runs
 //   the phases whose name contains PHASE: "expedited", "segmented", "block
-//   upload", ...; the floor is measured with the expedited reads)
+//   upload", ...; the floor is measured in any case)
 #include "canopenmasterclass.h"
 #include "canscheduler.h"
 #include "democanadapter.h"
@@ -579,6 +581,33 @@
         std::printf("  max    %.1f us\n", percentile(rtt, 1.0));
         printUsage("master", none, master.total, reads, "read");
         printUsage("device", none, dev.total, reads, "read");
+    } else {
+        // The reads are left out, but the transfers still need the floor to
+        // stand next to: measured here on its own.
+        std::vector<double> floorRtt;
+        floorRtt.reserve(size_t(reads));
+        bool ok = true;
+        for (int i = 0; i < 500 && ok; ++i) // warm-up
+            ok = floor.pingPong() >= 0;
+        const Usage self0 = usageOfSelf(), peer0 = usageOf(floor.pid());
+        for (int i = 0; i < reads && ok; ++i) {
+            const double us = floor.pingPong();
+            ok = us >= 0;
+            if (ok)
+                floorRtt.push_back(us);
+        }
+        const Usage self1 = usageOfSelf(), peer1 = usageOf(floor.pid());
+        if (!ok) {
+            std::fprintf(stderr, "bench_sdo: the floor failed after %zu rounds\n", floorRtt.size());
+            device.kill();
+            return 1;
+        }
+        floorMedianUs = percentile(floorRtt, 0.5);
+        std::printf("\nfloor: plain-socket ping-pong, 76 bytes each way, %d rounds (on its own, without the reads)\n",
+                    reads);
+        std::printf("  round trip median %.1f us, 99%% %.1f us\n", floorMedianUs, percentile(floorRtt, 0.99));
+        printUsage("self", self0, self1, reads, "round");
+        printUsage("peer", peer0, peer1, reads, "round");
     }
     floor.stop();
 
